A computer without a pretty hostname is shown under its host name, even when that name is empty or just a system default such as localhost or localhost.localdomain. Such a name does not tell one computer from another, so it is of little use as a display name. In that situation we want the hardware model instead: the one set in /etc/machine-info if there is one, otherwise the product name that the firmware reports. If no usable model is known, the host name should still be returned. A pretty hostname, or a host name that someone really chose, must keep its precedence.

localizedName has two sources today. It reads /etc/machine-info and returns PRETTY_HOSTNAME when that is not empty, and in every other case it returns QSysInfo::machineHostName() as it stands. The second step never asks whether the host name says anything. On a system where nobody has set a host name, that call can give localhost, localhost.localdomain or the kernel's (none), and each of these is then presented as the computer's name.

This matters because the result is a display name. TimeEntry.cpp returns it directly and AppSettings.cpp takes it together with the user's names, so it probably ends up as a label for the device that made something. Two unconfigured computers that are both labelled localhost cannot be told apart by that label. The hardware model is not unique either, but it is something a person can recognise.

The model has a natural first source in the file that is already being read. The machine-info format defines HARDWARE_MODEL next to PRETTY_HOSTNAME, and an administrator sets it to override what the firmware says. The second source is /sys/class/dmi/id/product_name, which Linux exposes on machines with DMI tables and which an ordinary user can read. I take HARDWARE_MODEL first, because a deliberate setting should beat a vendor's string.

Reading a second key means that the parsing loop in prettyHostname can no longer be tied to one name. It skips blank and comment lines, finds the equals sign, compares the key, unquotes the value and lets a later assignment win. All of that applies equally to HARDWARE_MODEL, so I move the loop into a file-local function, environmentValue, which takes the key as a parameter. prettyHostname then just calls it with PRETTY_HOSTNAME. Copying the loop would be quicker to write, but the two copies could drift apart in how they treat comments or quoting.

The moved loop keeps its tests in the same order and still uses unquotedValue, so prettyHostname gives the same answer for the same text. That is important because HostInfoTest.cpp checks it against a table of machine-info texts. The only difference inside the loop is that the key comes from the argument, and that the redundant QByteArray wrapper around toByteArray() goes away.

The harder question is which host names count as saying nothing. I settle on an empty name and three exact strings: localhost, localhost.localdomain and (none). They are compared without regard to case, because host names are not case-sensitive. A looser rule, such as anything that starts with localhost, would also catch a name like localhost-lab, which somebody chose on purpose. An exact list may miss an unusual default, but then the user simply sees the host name as today, which is the safer mistake.

The firmware string needs a similar check. Some boards leave the factory with the product field unfilled, and it then reads System Product Name, To Be Filled By O.E.M. or Default string. Showing one of those would be worse than localhost, so hardwareModel treats them as no model. Both checks have the same form, so a small isOneOf helper serves the host name and the product name alike. HARDWARE_MODEL is not filtered this way, since a person wrote it.

In localizedName the contents of the file now have to outlive the block that opens it, because they may be needed again for the model. I therefore read them into a QByteArray declared before the QFile, still capped at 64 * 1024 bytes. If the file cannot be opened, the array stays empty, prettyHostname finds nothing in it, and the function goes on to the host name just as it does now. The product name is only read once the host name has proved to be a placeholder, so a properly named computer does not touch sysfs at all.

Take a machine-info text with the single line HARDWARE_MODEL="Workbench 5" on a computer whose host name is localhost.localdomain. Under the present lines prettyHostname returns an empty string and localizedName returns localhost.localdomain. Under the new lines the pretty hostname is still empty, the host name matches the list, and the quoted value is unwrapped, so the result is Workbench 5. If the same text also contained PRETTY_HOSTNAME="Studio Desk", both versions would return Studio Desk, because that check comes first.

Now take a computer with no machine-info file, the host name localhost, and a product name file that holds To Be Filled By O.E.M. followed by a line feed. The present code returns localhost. The new code trims the line feed, recognises the unfilled field and gets an empty model, so it also returns localhost. That last step is essential: HostInfoTest.cpp requires localizedName to be non-empty, and a test machine or container may well be called localhost without offering a model. The host name must therefore be the final answer whenever the model is empty.

Two comments need attention. The summary at the top of the file says that the host name is used when the machine-info text gives nothing, and that is no longer the whole story, so it gains the model as a further step. The comment on localizedName in the header describes the result as PRETTY_HOSTNAME or else the host name. That still holds for any computer with a real host name, but it leaves out the new case, so it deserves a follow-up of its own. No declaration has to change, since the new functions are local to this source file.

For tests, the existing prettyHostname table is the main guard for the shared parser, and a text holding both keys would be a useful extra row, because it pins down that HARDWARE_MODEL never leaks into the pretty hostname. The model fallback depends on the real machine, so a unit test through localizedName can only assert that the result is not empty. Checking the order of sources properly calls for a manual run on a system named localhost, once with HARDWARE_MODEL set and once without it.

@@ -1,6 +1,7 @@
 /*
  * Finds display names for the computer and the user from system sources, each with a fallback. The
- * computer's name comes from the machine-info text, or from the host name when that gives nothing;
+ * computer's name comes from the machine-info text, or from the host name when that gives nothing.
+ * A host name that is only a system default gives way to the hardware model, if one is known;
  * the user's names come from the password database entry of the real user id. The parsing
  * functions work on text passed to them, apart from the functions that fetch it.
  */
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -53,6 +56,22 @@
     return out;
 }
 
+// The value that an environment-style text assigns to key; empty when there is none.
+QString environmentValue(QByteArrayView text, QByteArrayView key) {
+    QString found;
+    for (QByteArrayView line : text.toByteArray().split('\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
+            continue;
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.first(eq).trimmed() != key)
+            continue;
+        // A later assignment wins, as when the file is sourced.
+        found = QString::fromUtf8(unquotedValue(line.sliced(eq + 1).trimmed()));
+    }
+    return found;
+}
+
 struct PasswdEntry {
     QByteArray name;
     QByteArray gecos;
@@ -79,21 +98,34 @@
                        QByteArray(result->pw_gecos ? result->pw_gecos : "")};
 }
 
+// Compares without regard to case.
+bool isOneOf(const QString& text, std::initializer_list<const char*> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&text](const char* candidate) {
+        return text.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The computer's model from the machine-info text, else from the firmware; empty when neither
+// gives a usable one.
+QString hardwareModel(QByteArrayView machineInfo) {
+    // The key exists to override what the firmware says, so it comes first.
+    const QString configured = environmentValue(machineInfo, "HARDWARE_MODEL");
+    if (!configured.isEmpty())
+        return configured;
+    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString model = QString::fromUtf8(file.read(4096).trimmed());
+    // Some boards are shipped with the field never filled in.
+    if (isOneOf(model, {"System Product Name", "To Be Filled By O.E.M.", "Default string"}))
+        return QString();
+    return model;
+}
+
 } // namespace
 
 QString HostInfo::prettyHostname(QByteArrayView machineInfo) {
-    QString found;
-    for (QByteArrayView line : QByteArray(machineInfo.toByteArray()).split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.first(eq).trimmed() != "PRETTY_HOSTNAME")
-            continue;
-        // A later assignment wins, as when the file is sourced.
-        found = QString::fromUtf8(unquotedValue(line.sliced(eq + 1).trimmed()));
-    }
-    return found;
+    return environmentValue(machineInfo, "PRETTY_HOSTNAME");
 }
 
 // "Full Name,Room 4" gives "Full Name"; without a comma the whole field is the name.
@@ -103,15 +135,21 @@
 }
 
 QString HostInfo::localizedName() {
+    QByteArray machineInfo;
     QFile file(QStringLiteral("/etc/machine-info"));
-    if (file.open(QIODevice::ReadOnly)) {
-        // The file is a few lines; a cap keeps a strange one from being read whole.
-        const QString pretty = prettyHostname(file.read(64 * 1024));
-        // An empty assignment in the file counts as no name and leads to the host name.
-        if (!pretty.isEmpty())
-            return pretty;
-    }
-    return QSysInfo::machineHostName();
+    // The file is a few lines; a cap keeps a strange one from being read whole.
+    if (file.open(QIODevice::ReadOnly))
+        machineInfo = file.read(64 * 1024);
+    const QString pretty = prettyHostname(machineInfo);
+    // An empty assignment in the file counts as no name and leads to the host name.
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString host = QSysInfo::machineHostName();
+    // These are what a system is called when nobody has named it.
+    if (!host.isEmpty() && !isOneOf(host, {"localhost", "localhost.localdomain", "(none)"}))
+        return host;
+    const QString model = hardwareModel(machineInfo);
+    return model.isEmpty() ? host : model;
 }
 
 QString HostInfo::fullUserName() {
